The LUM end-to-end test exercises the upper pressure on pressure channel 2 only, and nothing is wired to channel 1, so a mistake confined to channel 1 passes unnoticed. The check that channel 1 is left alone is also weak. It runs once, after the case that writes 1000 kPa, and 1000 is the value it expects on channel 1, so a write that spills over could go undetected. Both pressure channels should be checked with both upper pressures. Starting one channel must be shown to leave the other's upper pressure in the device unchanged each time.

The pressure test puts channel 2 on 4-20 mA, runs two cases through StartPressure and ReadStatus, and compares the float at 0xC01A, the pressure and the current with what 12 mA should give. After the loop it reads 0xC018 and expects 1000. Channel 1 therefore appears only as a register that must not have moved. The bench text wires a single source, i2, to nor:9.p2, so there is no known current against which a reading of channel 1 could be compared.

The first gap is plain coverage. The model has two pressure channels, and it reaches a channel's register or transaction as a first identifier plus an offset. A wrong order in such a table, or an address that is right for one channel and wrong for the other, is exactly the sort of fault an end-to-end test should reveal. With channel 2 alone, a fault that affects only channel 1 has no way to fail this test.

The second gap is in the isolation check itself. Suppose StartPressure(2) wrote the upper pressure to both channels. Code 7 would put 1600 at both 0xC01A and 0xC018, and the test would look only at 0xC01A. Code 6 would then put 1000 at both addresses, and the final check would find the 1000 it expects at 0xC018. The present lines pass in that situation, because the last value written equals the value channel 1 is supposed to have kept. In the new form, the first start, with code 7, compares channel 1 before and after. It sees 1000 become 1600 and fails there.

I considered only swapping the two cases, so that 1600 comes last. That would make the single check at the end sensitive to such a spill, but it would still say nothing about channel 1 as the channel being started, or about a start of channel 1 disturbing channel 2. Comparing the other channel around every start covers both directions, and it does not depend on the order of the cases. The sequence of setters, start, status read and comparisons is then the same for both channels, so it belongs in one fixture helper, checkPressure, instead of being copied per channel.

The helper reads the other channel's upper pressure before it touches the model and compares it right after the start. I prefer this to a fixed expectation, because the other channel may hold 1000 or 1600 depending on what ran earlier in the same test. The existing literal check of 0xC018 against 1000 after the channel 2 cases stays as it is. It still pins the initial value, and it uses the raw address, so it also checks independently the address that upperPressure computes for channel 1. That function starts at 0xC018 and adds 2 per channel, which gives 0xC01A for channel 2, the address the present loop reads.

Channel 1 needs a current of its own, and it should differ from the 12 mA on channel 2. If both channels carried 12 mA, a status read that returned the wrong channel's current would look correct. I choose 8 mA, a quarter of the 4-20 mA range. With code 7 and 1600 kPa, channel 1 should read 0.4 MPa, and with code 6 and 1000 kPa it should read 0.25 MPa. Channel 2 keeps its expected 0.8 and 0.5 MPa, because kPa / 1000 * (mA - 4) / 16 at 12 mA is the same as the present kPa / 2000. The tolerance of 1e-4 stays for both the pressure and the current.

The formula assumes that the lower end of the pressure range is zero. The present expectation for channel 2 already rests on that, and channel 1 probably starts out the same way in the simulator. I also take it that p1 is the name of the channel 1 input, by analogy with p2. The setters change only what the next write transaction sends, so setting the current range again before each start should be harmless.

A separate test should pin down the channels holding different values at the same time. Channel 1 starts with 1600 and channel 2 with 1000, and then the two are exchanged. While channel 2 starts with code 6, the device must keep 1600 for channel 1. While channel 1 later starts with code 6, it must keep 1600 for channel 2. In both cases the value being written differs from the one that must survive, so a spill cannot hide. The same sequence runs both codes on both channels.

Each status read follows the start of its own channel, as it does today. I do not read a channel after the other has been started, because whether the device goes on measuring the first one is a separate question. Failures need to say which combination they belong to, so the helper sets a SCOPED_TRACE with the channel and the code, which replaces the code number now streamed into one expectation. The EEPROM test probably does not notice the extra source, since it concerns counters and not the current inputs. The file's opening comment should also say that both pressure channels are covered.

@@ -1,6 +1,7 @@
 // The LUM model against BrenmoSrv and the simulator's LUM: the upper pressure of a channel's
 // sensor lands in the device in kPa and scales the wired current into the pressure read back in
-// MPa; the EEPROM initialisation zeroes the counters the EEPROM check reads.
+// MPa, on either pressure channel without touching the other's; the EEPROM initialisation zeroes
+// the counters the EEPROM check reads.
 
 #include "bench/devices/lum.h"
 #include "tests/e2e/devices/device_e2e.h"
@@ -16,9 +17,14 @@
 const char* kBench = R"(
 line nor rtu 19200 8N1
 device 9 lum serial=82005
+source i1 current 8
 source i2 current 12
+wire i1 -> nor:9.p1
 wire i2 -> nor:9.p2
 )";
+
+// The currents, mA, the bench wires to pressure channels 1 and 2.
+const double kWiredCurrent[] = {8, 12};
 
 class LumE2E : public ::testing::Test {
 protected:
@@ -42,6 +48,28 @@
         return reply.size() > 3 ? std::stod(reply.substr(3)) : -1;
     }
 
+    // The upper pressure, kPa, the device holds for pressure channel CHANNEL.
+    double upperPressure(int channel) { return deviceFloat("holding", 0xC018 + 2 * (channel - 1)); }
+
+    // Starts pressure channel CHANNEL on 4-20 mA with the upper pressure of CODE: the device must
+    // hold KPA for it, scale its wired current by that, and keep the other channel's value.
+    void checkPressure(int channel, std::uint8_t code, double kPa)
+    {
+        SCOPED_TRACE(fmt::format("channel {}, code {}", channel, int(code)));
+        const int other = channel == 1 ? 2 : 1;
+        const double otherBefore = upperPressure(other);
+        const double mA = kWiredCurrent[channel - 1];
+        model->SetMinCur(channel, 1);
+        model->SetMaxCur(channel, 1);
+        model->SetMaxPress(channel, code);
+        steps.step([&] { return model->StartPressure(channel); }, "VerifyStarted 6");
+        EXPECT_DOUBLE_EQ(upperPressure(channel), kPa);
+        EXPECT_DOUBLE_EQ(upperPressure(other), otherBefore);
+        steps.step([&] { return model->ReadStatus(6, channel); }, "StatusRead 6");
+        EXPECT_NEAR(model->GetPressure(channel), kPa / 1000 * (mA - 4) / 16, 1e-4);
+        EXPECT_NEAR(model->GetCurrent(channel), mA, 1e-4);
+    }
+
     test::ManagerWorld world{kBench};
     TModBusManager manager;
     std::shared_ptr<TLUM> model = std::make_shared<TLUM>();
@@ -52,23 +80,21 @@
 
 TEST_F(LumE2E, UpperPressureLandsInKilopascalsAndScalesTheWiredCurrent)
 {
-    // Channel 2 on 4-20 mA; 12 mA is half its range.
-    model->SetMinCur(2, 1);
-    model->SetMaxCur(2, 1);
-    struct Case {
-        std::uint8_t code;
-        double kPa;
-    };
-    for (const Case& c : {Case{7, 1600}, Case{6, 1000}}) {
-        model->SetMaxPress(2, c.code);
-        steps.step([&] { return model->StartPressure(2); }, "VerifyStarted 6");
-        EXPECT_DOUBLE_EQ(deviceFloat("holding", 0xC01A), c.kPa);
-        steps.step([&] { return model->ReadStatus(6, 2); }, "StatusRead 6");
-        EXPECT_NEAR(model->GetPressure(2), c.kPa / 2000, 1e-4) << int(c.code);
-        EXPECT_NEAR(model->GetCurrent(2), 12, 1e-4);
-    }
+    checkPressure(2, 7, 1600);
+    checkPressure(2, 6, 1000);
     // Channel 1 was left as it was.
     EXPECT_DOUBLE_EQ(deviceFloat("holding", 0xC018), 1000);
+}
+
+TEST_F(LumE2E, PressureChannelsHoldDifferentUpperPressures)
+{
+    checkPressure(1, 7, 1600);
+    checkPressure(2, 6, 1000);
+    EXPECT_DOUBLE_EQ(upperPressure(1), 1600);
+    // And the other way round.
+    checkPressure(2, 7, 1600);
+    checkPressure(1, 6, 1000);
+    EXPECT_DOUBLE_EQ(upperPressure(2), 1600);
 }
 
 TEST_F(LumE2E, EEPROMInitialisationZeroesTheCounters)
